When a service loses touch with its manager, the process says nothing about why. A failed connection gives the same error code whether the inherited descriptor is unusable, the manager does not answer, or its answer is refused. A status report that cannot be sent, a control that arrives before a handler exists, and a channel that ends early also pass in silence. Whoever runs the service should find a line naming the cause on its standard error. Programs that the manager did not start must stay quiet, returned errors must not change, and writing the line must not kill the service.

The connection code in `connect` folds several different failures into one outcome. A missing or foreign `TALVON_SCM_CHANNEL` value, a descriptor that `fstat` rejects, a descriptor that is not a socket and a failing `fcntl` all set `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` and return false. The exchange that follows does the same for a request that cannot be written, a reply that does not come and a reply that is not acceptable. The caller gets one number, and the detail that would separate these cases is discarded.

The later stages are just as quiet. `sendStatus` ignores the result of `writeFields`, and its comment says so. `takeControl` skips the call when no handler is set and then goes on to answer with the status as it stands, so the manager may take the control for handled. When reading ends before the service has reported that it stopped, `run` calls the handler with `SERVICE_CONTROL_STOP`, and from outside this looks like an ordinary stop request.

I don't want to express any of this through the error codes. The exported service calls pass those codes on to programs that probably compare them with the Win32 values, so a new code could change how such a program behaves. A line of text on standard error adds the missing cause and leaves the results alone.

Not every failure in `connect` deserves a line, though. A program started by hand has no matching variable, and a program started by a service inherits the variable but has another process ID. Both are normal, and such a program may well go on to run as an ordinary console program. I therefore split the first condition: the check of `named` against `expected` keeps failing silently, and the later checks name their cause. Once the value matches, this process is the one that the manager meant, so any failure is a real fault.

The order of the checks has to stay as it is, because `fcntl` must not touch a descriptor that is not a socket. An if/else chain that fills a `fault` string keeps the short-circuit order of the present condition. For the two system calls I add the text for `errno` through `std::generic_category()`, which avoids the shared buffer that `strerror` may use. A second chain handles the write, the read and the check of the reply in the same way.

Take process 4242 with the variable set to "3:4242" and a regular file at descriptor 3. Under the present lines `connect` returns false with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` and prints nothing. Under the new lines it returns the same, and standard error gets "service dispatcher [4242]: cannot connect to the manager: the channel's descriptor is not a socket". If the descriptor is good but the reply is only "OK" without a service name, the present lines again give just the code, while the new lines report "unusable reply: OK".

The reply is data from another process, so I print it through `encodeLine`, which percent-encodes each field, and I cut it at 200 characters. I still have to check whether `encodeLine` ends its result with a line end. The logging helper turns any line end inside the text into a blank, so an event stays on one line either way. For a reply that does not come, the wording says that none arrived and gives 10000 ms as the longest wait, because `readFields` also returns false when the stream ends early.

The choice of standard error brings one danger that matters here. It may be a pipe whose reader was the manager, and one of the events to report is precisely that the manager has gone. A plain write would then raise SIGPIPE and, with the default action, end the process before the handler could stop the service in order. The helper therefore blocks SIGPIPE for the calling thread, writes, consumes the signal if this write raised it, and restores the previous mask. A SIGPIPE that was already pending is left for its owner.

I considered `syslog`, which avoids that signal problem. However, it opens a descriptor of its own when first used, and the channel lives at a fixed number. If descriptor 3 were closed at that moment, the log socket could land there and pass the `S_ISSOCK` check on a second attempt. Standard error opens nothing, so it is the safer choice for this code.

In `sendStatus` I keep the result of the write and report a failure with the sequence number and the state. If the report for control 7 with state 3 cannot be written, today there is no trace, and afterwards the line reads "STATUS 7 with state 3 could not be sent to the manager". I leave out failures once `stopped` is set: after the stop has been reported the manager may rightly have closed its end, and a repeated report would only raise a false alarm. The failure is still not returned to the service, since that would change what it gets today.

For a control without a handler, an else branch beside `current(control)` gives the control code and its sequence, and the reply to the manager is sent as before. For the early end of the channel, `run` writes its line before it calls `stopHandler`, so the cause comes ahead of anything the handler does. That line also says whether the service is being stopped or no handler is registered to do it. I describe the event as the channel ending, since a read error looks the same as a manager that exited.

A test can start a child process with a socket pair at descriptor 3 and a pipe as standard error. It should pin down that a non-socket descriptor and a bare "OK" reply give their own lines with the error code unchanged, and that a missing variable gives no output. The most valuable case closes both the manager's end of the socket and the reader of the pipe, and checks that the handler still receives `SERVICE_CONTROL_STOP`.

@@ -12,10 +12,13 @@
 
 #include "WideText.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <system_error>
 #include <thread>
 
 #include "ProcessApi.h"
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr int dispatchReplyWaitMs = 10000;
+// An unusable reply is logged up to this many characters.
+constexpr std::size_t loggedReplyLength = 200;
+
+// Writes one event as one line to the service's standard error. That may be a pipe whose reader
+// went away together with the manager; the SIGPIPE of such a write must not kill a service that
+// still has to stop in order.
+void logEvent(std::string text)
+{
+    for (char& character : text) {
+        if (character == '\n')
+            character = ' ';
+    }
+    const std::string line = "service dispatcher [" + std::to_string(getpid()) + "]: " + text + "\n";
+
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    sigpending(&pending);
+    // Only the signal that this write raised is taken back, not one that was pending before.
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EPIPE
+        && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
 
 } // namespace
 
@@ -43,17 +76,34 @@
     // For process 4242 the expected value is "3:4242"; a program started later inherits the
     // variable but has another process ID, so its check fails.
     const std::string expected = std::to_string(dispatcherChannelDescriptor) + ":" + std::to_string(getpid());
-    if (!named || named != expected
-        || fstat(dispatcherChannelDescriptor, &info) != 0 || !S_ISSOCK(info.st_mode)
-        || fcntl(dispatcherChannelDescriptor, F_SETFD, FD_CLOEXEC) != 0) {
+    // Not started by the manager, which is no fault and so is not logged.
+    if (!named || named != expected) {
+        error = ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
+        return false;
+    }
+    std::string fault;
+    if (fstat(dispatcherChannelDescriptor, &info) != 0)
+        fault = "the channel's descriptor cannot be examined: " + std::generic_category().message(errno);
+    else if (!S_ISSOCK(info.st_mode))
+        fault = "the channel's descriptor is not a socket";
+    else if (fcntl(dispatcherChannelDescriptor, F_SETFD, FD_CLOEXEC) != 0)
+        fault = "the channel's descriptor cannot be set up: " + std::generic_category().message(errno);
+    if (!fault.empty()) {
+        logEvent("cannot connect to the manager: " + fault);
         error = ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
         return false;
     }
     channel = std::make_unique<LineChannel>(dispatcherChannelDescriptor);
     // The reply is "OK", the service name and then the arguments; the manager gets at most 10
     // seconds to answer.
-    if (!channel->writeFields({"DISPATCH"}) || !channel->readFields(reply, dispatchReplyWaitMs)
-        || reply.size() < 2 || reply[0] != "OK") {
+    if (!channel->writeFields({"DISPATCH"}))
+        fault = "the request could not be sent";
+    else if (!channel->readFields(reply, dispatchReplyWaitMs))
+        fault = "no reply arrived (longest wait " + std::to_string(dispatchReplyWaitMs) + " ms)";
+    else if (reply.size() < 2 || reply[0] != "OK")
+        fault = "unusable reply: " + encodeLine(reply).substr(0, loggedReplyLength);
+    if (!fault.empty()) {
+        logEvent("cannot connect to the manager: " + fault);
         channel.reset();
         error = ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
         return false;
@@ -116,6 +166,10 @@
         managerGone = managerGone && !stopped;
         stopHandler = handler;
     }
+    // Logged first, so that the cause comes ahead of whatever the handler does.
+    if (managerGone)
+        logEvent(std::string("the channel to the manager ended before the service reported that it stopped; ")
+            + (stopHandler ? "stopping the service" : "no handler is registered to stop it"));
     // Without its manager the service cannot be controlled any more: it stops as if told to.
     if (managerGone && stopHandler)
         stopHandler(SERVICE_CONTROL_STOP);
@@ -135,6 +189,9 @@
     // Called outside the lock for the same reason as the stop handler in run.
     if (current)
         current(control);
+    else
+        logEvent("control " + std::to_string(control) + " (sequence " + std::to_string(sequence)
+            + ") arrived before a handler was registered");
     std::lock_guard<std::mutex> guard(mutex);
     // A handler that reported nothing is answered with the status as it stands.
     if (answering == sequence)
@@ -146,11 +203,16 @@
     // Later reports that answer no control carry 0: after control 7 is answered with "STATUS 7
     // ...", a report the service makes on its own is sent as "STATUS 0 ...".
     answering = 0;
-    // Whether the write succeeds is not checked.
-    channel->writeFields({"STATUS", std::to_string(answeredControl), std::to_string(status.dwServiceType),
+    const bool sent = channel->writeFields({"STATUS", std::to_string(answeredControl),
+        std::to_string(status.dwServiceType),
         std::to_string(status.dwCurrentState), std::to_string(status.dwControlsAccepted),
         std::to_string(status.dwWin32ExitCode), std::to_string(status.dwServiceSpecificExitCode),
         std::to_string(status.dwCheckPoint), std::to_string(status.dwWaitHint)});
+    // A failed write is logged but not returned to the service. Once the stop has been reported
+    // the manager may have closed its end, so a failure after that is no fault.
+    if (!sent && !stopped)
+        logEvent("STATUS " + std::to_string(answeredControl) + " with state "
+            + std::to_string(status.dwCurrentState) + " could not be sent to the manager");
 }
 
 SERVICE_STATUS_HANDLE ServiceDispatcher::registerHandler(
